When a rider outfit check fails, the output says little about what was found. Pixels read from the composed base print as bare decimal numbers, and the cold level checks only report true against false. The check that a texture carries pixel data does not say what it got instead, and the PSNR comparison reads past the decoded pixels if the texture is smaller than the base. Failures in these places should state the colour and place, the kind of texture found, or the differing pixel counts, so that a broken composition can be understood from the output.

The colours in this test are written as 0xAARRGGBB constants, but m_fn_uiAt returns a plain std::uint32_t. When a googletest comparison fails, it prints such a value in decimal. A grey base pixel, s_uiBase, therefore appears as 4286611584, and a jersey pixel, s_uiJersey, as 4290777104. Nobody recognises a colour in those numbers, so the reader has to convert them to hexadecimal and search the constants before learning which part was drawn at that place.

The cold level test loses even more. It compares m_fn_uiAt(450, 60) with s_uiSleeves first and then compares the resulting bool with roCase.m_bSleeves. A failure can only say that true was expected and false was found, or the reverse, followed by the cold level. The colour that was actually in the base is gone, although it is the one fact that separates a part that was never drawn from a part covered by another one.

The texture helpers have a related problem. fnAsCompressed only states that a pointer is null when the cast fails, which does not distinguish a missing texture from an uncompressed one. If the cast succeeds but the texture holds no data, it silently returns the empty texture and leaves the failure to whatever the caller checks next. m_fn_dPsnr loops over vecComposed.size() and indexes vecDecoded with the same counter, so a decoded level that is smaller than the base is read out of bounds. In that case the test could crash or produce a meaningless figure, when the real fault is the size.

For the pixels, I make m_fn_uiAt return a small SPixel that holds the place and the colour. It compares equal to a std::uint32_t exactly as the plain value does, and it has a stream operator, which googletest uses when it prints a failed operand. The alternative is an assertion helper that every pixel check would have to call, but that means rewriting each check without making any of them stricter. With SPixel, a comparison of m_fn_uiAt with a colour constant keeps its present form and its present outcome.

The printed colour carries the name of the constant, not a description of a part. A test may reuse a colour for another picture, so a word such as sleeves could mislead, whereas s_uiSleeves is always correct and matches the expression googletest prints for the other operand. A colour that equals none of the constants is reported as such, which is useful in itself because it suggests blending or a wrong channel order. The expected operand remains a plain integer and still prints in decimal, but its expression already names the constant.

For the cold level checks I keep the comparison with a bool. It is tempting to expect s_uiBase wherever a part is left out, but the three lines only claim that the part's colour is absent, and I do not want to claim more than that. I add the pixel to the message instead. Take cold level 1 with sleeves that were not drawn over the grey base: today the output is false against true, followed by 1. With the new message it also reads "cold level 1: 0xFF808080 (s_uiBase) at (450, 60)", which shows at once that nothing was drawn there.

In fnAsCompressed the good path comes first: a Render_CDataTexture with data is returned as before. Every other case reports a failure that says what was found, namely no texture, a data texture without its data, uncompressed pixels, or another kind of texture. The function still returns the empty texture afterwards, because it returns a reference and a caller probably checks GetData() before going further. The case without data now fails inside the helper too, so this check becomes stricter, not looser.

In m_fn_dPsnr I compare the two sizes before the loop. Suppose the texture decodes to 4 x 4, which is 16 pixels, while the base has 512 x 512, which is 262144. The present loop reads far beyond the 16 elements. The new code reports both counts and returns 0.0, a value that should also fail any sensible quality threshold. I use a non-fatal failure because the function returns a double, and the fatal googletest assertions only work in functions that return void.

I also require equal sizes, not merely enough decoded pixels. A larger decoded level would stay within bounds, but it would compare rows of different widths, and the resulting figure would mean nothing. When the sizes match, the sum, the mean and the returned PSNR are computed exactly as they are today.

The formatting needs <cstdio> for std::snprintf, which writes eight hexadecimal digits so that the alpha byte always appears. No production code is involved, and no passing check should change its result. What deserves a look in review is the failure output itself: temporarily expecting a wrong colour at one pixel should print the hexadecimal value, the constant's name and the coordinates.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,40 @@
 constexpr std::uint32_t s_uiLeader = 0xFFF0D000;
 constexpr std::uint32_t s_uiRaceLeader = 0xFFE08000;
 constexpr std::uint32_t s_uiChampion = 0xFF40E0E0;
+
+// A colour for a failure's message: 0xAARRGGBB and the constant above it equals.
+std::string fnDescribeColour(std::uint32_t _uiColour)
+{
+    struct SName
+    {
+        std::uint32_t m_uiColour;
+        const char* m_szName;
+    };
+    static constexpr SName s_aoNames[] = {
+        {s_uiBase, "s_uiBase"},     {s_uiJersey, "s_uiJersey"}, {s_uiSponsor, "s_uiSponsor"}, {s_uiSleeves, "s_uiSleeves"},
+        {s_uiLegs, "s_uiLegs"},     {s_uiPatch, "s_uiPatch"},   {s_uiDigit, "s_uiDigit"},     {s_uiLeader, "s_uiLeader"},
+        {s_uiRaceLeader, "s_uiRaceLeader"}, {s_uiChampion, "s_uiChampion"}};
+    char szHex[16];
+    std::snprintf(szHex, sizeof(szHex), "0x%08X", static_cast<unsigned>(_uiColour));
+    for (const SName& roName : s_aoNames)
+        if (roName.m_uiColour == _uiColour)
+            return std::string(szHex) + " (" + roName.m_szName + ")";
+    return std::string(szHex) + " (none of the test's colours)";
+}
+
+// A pixel read at a place: compared as its colour, printed with its place.
+struct SPixel
+{
+    int m_iX;
+    int m_iY;
+    std::uint32_t m_uiColour;
+
+    friend bool operator==(const SPixel& _roPixel, std::uint32_t _uiColour) { return _roPixel.m_uiColour == _uiColour; }
+    friend std::ostream& operator<<(std::ostream& _roStream, const SPixel& _roPixel)
+    {
+        return _roStream << fnDescribeColour(_roPixel.m_uiColour) << " at (" << _roPixel.m_iX << ", " << _roPixel.m_iY << ")";
+    }
+};
 
 class RiderTexturesTest : public ClientRaceTest
 {
@@ -86,11 +121,11 @@
             std::memcpy(m_poBase->m_fn_pui8GetPixels() + 4 * i, &s_uiBase, 4);
         m_spTexture = m_oWorld3D.m_fn_spGenerateTeamTextures(*m_poBase, m_iCyclist, m_iTeam, _iNumber, _iJerseyKind, _iColdLevel, _iRaceID);
     }
-    std::uint32_t m_fn_uiAt(int _iX, int _iY) const
+    SPixel m_fn_uiAt(int _iX, int _iY) const
     {
         std::uint32_t uiPixel = 0;
         std::memcpy(&uiPixel, m_poBase->m_fn_pui8GetPixels() + 4 * (_iY * 512 + _iX), 4);
-        return uiPixel;
+        return SPixel{_iX, _iY, uiPixel};
     }
 
     std::filesystem::path m_oRun;
@@ -134,9 +169,9 @@
                                 SCase{3, true, true, true}})
     {
         m_fn_vCompose(0, roCase.m_iCold, 0);
-        EXPECT_EQ(m_fn_uiAt(450, 60) == s_uiSleeves, roCase.m_bSleeves) << roCase.m_iCold;
-        EXPECT_EQ(m_fn_uiAt(300, 50) == s_uiLegs, roCase.m_bKnees) << roCase.m_iCold;
-        EXPECT_EQ(m_fn_uiAt(300, 180) == s_uiLegs, roCase.m_bLegs) << roCase.m_iCold;
+        EXPECT_EQ(m_fn_uiAt(450, 60) == s_uiSleeves, roCase.m_bSleeves) << "cold level " << roCase.m_iCold << ": " << m_fn_uiAt(450, 60);
+        EXPECT_EQ(m_fn_uiAt(300, 50) == s_uiLegs, roCase.m_bKnees) << "cold level " << roCase.m_iCold << ": " << m_fn_uiAt(300, 50);
+        EXPECT_EQ(m_fn_uiAt(300, 180) == s_uiLegs, roCase.m_bLegs) << "cold level " << roCase.m_iCold << ": " << m_fn_uiAt(300, 180);
         EXPECT_EQ(m_oWorld3D.m_fn_roGetLastCacheName(), "shirt_team_tst_cold" + std::to_string(roCase.m_iCold) + ".dds");
     }
 }
@@ -229,6 +264,11 @@
     {
         const std::vector<std::uint32_t> vecDecoded = Render_fnLevelToArgb(*_roTexture.GetData(), 0);
         const std::vector<std::uint32_t> vecComposed = Render_fnLevelToArgb(*m_poBase, 0);
+        if (vecDecoded.size() != vecComposed.size())
+        {
+            ADD_FAILURE() << "the texture decodes to " << vecDecoded.size() << " pixels, the composed base has " << vecComposed.size();
+            return 0.0;
+        }
         double dSquares = 0.0;
         for (std::size_t i = 0; i < vecComposed.size(); ++i)
             for (int iShift : {0, 8, 16})
@@ -247,9 +287,18 @@
 const Render_CDataTexture& fnAsCompressed(const Scene_TPointer<Scene_CTexture>& _rspTexture)
 {
     const auto* poTexture = dynamic_cast<const Render_CDataTexture*>(_rspTexture.get());
-    EXPECT_NE(poTexture, nullptr);
+    if (poTexture != nullptr && poTexture->GetData())
+        return *poTexture;
+    const char* szFound = "a texture of another kind";
+    if (_rspTexture.get() == nullptr)
+        szFound = "no texture";
+    else if (poTexture != nullptr)
+        szFound = "a data texture without its data";
+    else if (dynamic_cast<const Render_CPixelTexture*>(_rspTexture.get()) != nullptr)
+        szFound = "a texture of uncompressed pixels";
+    ADD_FAILURE() << "expected a texture with its pixel data, found " << szFound;
     static const Render_CDataTexture s_oEmpty(nullptr);
-    return poTexture != nullptr && poTexture->GetData() ? *poTexture : s_oEmpty;
+    return s_oEmpty;
 }
 
 } // namespace
